The tests for atomic file operations hold the piecewise writer to less than its header promises. Permissions, a missing parent folder and the sweep of a crashed writer's temporary should be checked for it as for the plain write. The old file should stay readable while the pieces arrive, and a writer that gives up on a new file should leave nothing. Renames should be checked for moved contents and a missing source, and folder flushes for success and for a missing folder. A failed assertion must not leave the process's umask altered for later tests.

The header describes `writeFileAtomicallyInPieces` as the same write as `writeFileAtomically`, with the bytes made piece by piece. That sentence carries several promises: default permissions of 0600, narrowing by the umask, an existing parent folder as a requirement, and the removal of a crashed writer's temporaries. The checks for permissions and for the missing folder in the first test go through `writeFileAtomically`. If the piecewise function ever took its own path through the implementation, those checks would not notice a difference.

The piecewise test ends by reading back "one two three" after a writer has thrown, and by counting one directory entry. That covers a failure over an existing file. It does not cover a failure where no file existed before, which is a separate case: there is no old content to preserve, so the correct result is no file at all. An implementation could restore old contents properly and still leave an empty or half-written new file.

The folder for the tests is fresh for each one, so counting entries is a strong check. It catches a stray temporary whatever its name is, which a lookup of one expected name cannot do. I want that count in more places, and the `std::distance` expression over two directory iterators is long enough to obscure what it means. A small fixture helper, `entryCount()`, says it directly. `permissionsOf()` does the same for the masked `fs::status` expression.

The first test also has a weakness of its own. It sets the umask to 022, calls `ASSERT_FALSE` on a write, and then restores the earlier umask. `ASSERT_FALSE` returns from the test body when it fails, so the restoring call is skipped. With an earlier umask of 077, for example, a failed write there leaves the process at 022, and any later test in the same process runs under the wrong mask.

I could swap the `ASSERT_FALSE` for an `EXPECT_FALSE`, which carries on after a failure. However, the permission test for the piecewise writer needs the same temporary umask, and repeating the set and restore pair invites the same mistake again. A nested `ScopedUmask` class restores the earlier value in its destructor, so it works on every way out of the scope. It belongs in the fixture because these tests are its only intended users.

The value check stays as it is. A request for 0666 under a umask of 022 gives 0644, which means that the owner reads and writes while the group and others read. Under the present lines the plain writer is held to that value, and under the new ones both writers are. The mask now lasts until the end of the test rather than ending before the status check, but reading a file's mode does not depend on the umask, so the result is unaffected.

The comment about a missing parent folder says that the folder is not created on the way, yet the line below it only checks that an error comes back. A writer that created `missing` and then failed for another reason would pass. I add a check that `missing` does not exist, and use the same pair of checks for the piecewise writer. I ask only for some error there, not a particular code, because the header names none for that case.

For the sweep I place `agents.json.tmp-2147483647-0` beside the target before the piecewise write. The process id in that name is too high to belong to a running process, so the file counts as abandoned. After the write I expect the temporary to be gone and one entry to remain. The header states the sweep for the plain write and calls the piecewise one the same write, so the expectation rests on the contract and not on a guess about shared code.

The most distinctive promise of an atomic write is what a reader sees while it is under way. The piecewise function makes this easy to test without threads, because the callback runs in the middle of the write. I start with a file that holds "old", hand over all the pieces, and then read the path from inside the callback. It must still give "old". Once the call returns, the path must give the complete new text.

That test also uses more data than a few short words. It hands over 300 pieces of 1000 bytes, so the new file has 300000 bytes. Each piece repeats one letter chosen by its index, with index 0 giving 'a', index 25 giving 'z' and index 26 starting again at 'a'. Lost or swapped neighbouring pieces therefore change the content. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch.

The rename test finishes by checking that `a` is gone and `c` exists. It does not check what `c` contains, so a function that created an empty `c` and deleted `a` would satisfy it. Reading `c` back and expecting "a" closes that hole. Since `a` no longer exists at that point, a second rename from `a` to `d` is a natural missing-source case: it must report an error and must not create `d`.

The header also declares `syncDirectory`, while the opening comment of the tests speaks of writes, reads and renames only. Whether entries truly survive a power cut cannot be tested here, but the error value can. An existing folder should flush without an error, and a missing one should report an error without being created. I extend the opening comment so that it names folder flushes too.

All of this stays within the tests, and no function under test changes. I leave out cases whose outcome the header does not settle, such as renaming a missing source onto an existing target, where two errors would both be reasonable. I also include `<iterator>` and `<string>` directly, because the helper uses `std::distance` and the tests use `std::string` by name. The existing checks keep their expected values, and where they use the new helpers the expressions evaluated are the same.

@@ -1,7 +1,7 @@
 /*
- * Exercises whole-file writes, bounded reads and renames that refuse to overwrite, all on a real
- * file system. Each test gets a temporary folder of its own from the fixture, calls the functions
- * there and then looks at the contents, permissions and directory entries left behind. The
+ * Exercises whole-file writes, bounded reads, renames that refuse to overwrite and folder flushes,
+ * all on a real file system. Each test gets a temporary folder of its own from the fixture, calls the
+ * functions there and then looks at the contents, permissions and directory entries left behind. The
  * functions return an error value that tests false on success, so ASSERT_FALSE and EXPECT_FALSE
  * mean that the call worked. An exception from a caller's own piece writer is not turned into such
  * a value but comes out of the call.
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kestrovan {
 namespace {
@@ -28,6 +30,22 @@
     // Must stay below folder_: members are initialised in declaration order, and this one reads
     // the folder's path.
     fs::path dir_ = folder_.path();
+
+    // Counts everything in the test's folder, so a stray temporary shows up whatever its name.
+    auto entryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+    // Sets the process's umask until the end of the scope, also when a failed ASSERT leaves it early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        ~ScopedUmask() { ::umask(before_); }
+
+    private:
+        mode_t before_;
+    };
 };
 
 TEST_F(AtomicFileTest, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -38,18 +56,18 @@
     ASSERT_FALSE(readFileLimited(path, 1024, text));
     EXPECT_EQ(text, "second, longer");
     // One entry means that save.json is alone, so neither write left a temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
     // A missing parent folder is reported as an error; it is not created on the way.
     EXPECT_TRUE(writeFileAtomically(dir_ / "missing" / "x", "y"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     // Wider permissions asked for are narrowed by the umask, as for any new file.
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask narrowed(022);
     // 0666 with the bits of 022 taken away gives 0644. The file already exists as 0600, so this
     // also shows that the new mode replaces the old one.
     ASSERT_FALSE(writeFileAtomically(path, "shared", 0666));
-    ::umask(umaskBefore);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+    EXPECT_EQ(permissionsOf(path),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -113,7 +131,55 @@
                  std::runtime_error);
     ASSERT_FALSE(readFileLimited(path, 1024, text));
     EXPECT_EQ(text, "one two three");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+
+    // With no earlier file to keep, a writer that gives up leaves nothing: the count stays at one.
+    const auto giveUp = [](const PutPiece& put) {
+        put("half");
+        throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(writeFileAtomicallyInPieces(dir_ / "fresh.json", giveUp), std::runtime_error);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, WritesInPiecesShowTheOldFileUntilTheyEnd) {
+    const auto path = dir_ / "agents.json";
+    ASSERT_FALSE(writeFileAtomically(path, "old"));
+    std::string expected;
+    std::string during;
+    const auto error = writeFileAtomicallyInPieces(path, [&](const PutPiece& put) {
+        // Neighbouring pieces differ, so a lost or swapped one changes the contents.
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece(1000, static_cast<char>('a' + i % 26));
+            put(piece);
+            expected += piece;
+        }
+        EXPECT_FALSE(readFileLimited(path, 1024, during));
+    });
+    ASSERT_FALSE(error);
+    EXPECT_EQ(during, "old");
+    std::string text;
+    ASSERT_FALSE(readFileLimited(path, expected.size(), text));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(AtomicFileTest, WritesInPiecesKeepThePromisesOfPlainWrites) {
+    const auto path = dir_ / "agents.json";
+    const auto write = [](const PutPiece& put) { put("whole"); };
+    // Left by a process id that cannot be running, so the write has to sweep it away.
+    testing::writeText(dir_ / "agents.json.tmp-2147483647-0", "half");
+    ASSERT_FALSE(writeFileAtomicallyInPieces(path, write));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writeFileAtomicallyInPieces(dir_ / "missing" / "x", write));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    const ScopedUmask narrowed(022);
+    ASSERT_FALSE(writeFileAtomicallyInPieces(path, write, 0666));
+    EXPECT_EQ(permissionsOf(path),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(AtomicFileTest, RenameNeverOverwrites) {
@@ -127,6 +193,17 @@
     EXPECT_FALSE(renameNoReplace(dir_ / "a", dir_ / "c"));
     EXPECT_FALSE(fs::exists(dir_ / "a"));
     EXPECT_TRUE(fs::exists(dir_ / "c"));
+    ASSERT_FALSE(readFileLimited(dir_ / "c", 10, text));
+    EXPECT_EQ(text, "a");
+    // "a" has moved away, so renaming it again must fail and make nothing.
+    EXPECT_TRUE(renameNoReplace(dir_ / "a", dir_ / "d"));
+    EXPECT_FALSE(fs::exists(dir_ / "d"));
+}
+
+TEST_F(AtomicFileTest, FolderFlushesReportMissingFolders) {
+    EXPECT_FALSE(syncDirectory(dir_));
+    EXPECT_TRUE(syncDirectory(dir_ / "missing"));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
